Reading the digits at the start of a port or an error code is written out by hand for the peer port, the local port and the socket error code. State that scan in one place, so its stopping rule cannot drift between them. The parsed entries must stay the same.

parsePeer contains the same scan twice: a counter n runs while isDigit holds, and first(n) then cuts the text. It runs once on portText when withLocalPort is false, and once on the text after ", LocalPort: ". The "Socket Error. ErrorCode=" branch has a third copy, and this one is harder to read. There n starts at 1 when a minus sign is present, so the sign has to be subtracted again when the digits are sliced out, and code.startsWith('-') is evaluated twice.

I put the scan into a small helper, leadingDigits, which returns the digits at the start of a view. It uses std::find_if_not with the existing isDigit. In the error branch I slice the sign off first and pass the remainder, so the offset arithmetic disappears. I considered a helper that also parses the number, but parsePeer must not cut portText when withLocalPort is true. In that case the field already ends at ", LocalPort: ", and stray characters before that point should still make parseNumber fail. Keeping the scan separate from parseNumber preserves this distinction and leaves the range limits at their call sites.

For the error text "-104 (reset)", the present lines start n at 1, stop at 4 and slice three characters from position 1, which gives "104" and an errorCode of -104. With the helper, the sign is dropped, leadingDigits("104 (reset)") gives "104", and errorCode is again -104. For a local port text of "7000, more", both forms pass "7000" to parseNumber and localPort becomes 7000.

The edge cases are texts with no leading digit. A lone "-" or an empty field yields an empty view, which parseNumber rejects, so the error branch leaves the kind unset and parsePeer returns false, as today. A test should pin down a negative and a positive code with trailing text, a lone minus sign, and a peer line whose port is followed by other characters, both with and without a local port.

@@ -65,28 +65,26 @@
     return stop < 0 ? QByteArrayView() : rest.first(stop);
 }
 
+// The digits `text` starts with; empty when it starts with none.
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    return text.first(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
 // "RemoteIP: a, RemotePort: p[, LocalPort: l]"
 bool parsePeer(QByteArrayView text, CaptureEntry &entry, bool withLocalPort)
 {
     qint64 port = 0;
     const QByteArrayView address = field(text, "RemoteIP: ", ", RemotePort: ");
     QByteArrayView portText = field(text, ", RemotePort: ", withLocalPort ? ", LocalPort: " : "");
-    if (!withLocalPort) {
-        qsizetype n = 0;
-        while (n < portText.size() && isDigit(portText[n]))
-            ++n;
-        portText = portText.first(n);
-    }
+    if (!withLocalPort)
+        portText = leadingDigits(portText);
     if (!IpAddress::parse(address, entry.peer.address) || !parseNumber(portText, 0, 65535, port))
         return false;
     entry.peer.port = quint16(port);
     if (!withLocalPort)
         return true;
-    QByteArrayView local = field(text, ", LocalPort: ", "");
-    qsizetype n = 0;
-    while (n < local.size() && isDigit(local[n]))
-        ++n;
-    if (!parseNumber(local.first(n), 0, 65535, port))
+    if (!parseNumber(leadingDigits(field(text, ", LocalPort: ", "")), 0, 65535, port))
         return false;
     entry.localPort = quint16(port);
     return true;
@@ -344,12 +342,9 @@
         entry.kind = Kind::StoppedListening;
     } else if (text.startsWith("Socket Error. ErrorCode=")) {
         QByteArrayView code = text.sliced(24);
-        qsizetype n = code.startsWith('-') ? 1 : 0;
-        while (n < code.size() && isDigit(code[n]))
-            ++n;
         qint64 value = 0;
         const bool negative = code.startsWith('-');
-        if (parseNumber(code.sliced(negative ? 1 : 0, n - (negative ? 1 : 0)), 0, 2147483647, value)) {
+        if (parseNumber(leadingDigits(code.sliced(negative ? 1 : 0)), 0, 2147483647, value)) {
             entry.kind = Kind::Error;
             entry.errorCode = int(negative ? -value : value);
         }
